The read-locked view of a node field offers a bulk reader that reports where it found a node: the zone, the zone's rank among those carrying the name, the row and the component. The node field tests do not check these positions. They compare values, which cannot tell a right position from a wrong one that happens to hold the same number. Please pin the reported positions down for repeated nodes, overlapping zones, missing nodes and names, and scattered request orders. Also cover several threads searching one view at the same time.

The view offers two ways to look something up. `value` answers one pair of node and name, and `NodeFieldView::Reader` resolves the zones carrying a name once and then answers many nodes. The reader's `find` returns a `Location` with four fields: `zone`, `carrier`, `row` and `comp`. The lookup test makes a view and asks it `view.value(7, "T")` and `view.value(3, "ux")`, so it checks the numbers 6.0 and 1.0 and says nothing about positions.

That gap matters because the reader keeps state. Its header says that it remembers, for each carrier, the row after the last one found, so that nodes asked for in support order are found without hashing. A cursor like this can go wrong in ways a single lookup cannot: it can accept the second row of a repeated node, run past the last row, or stay in a zone where an earlier one should answer. The existing bulk checks on `values_at` and `dof_values` probably pass through this reader, but they only see the number at the end.

I want the tests to call the reader directly and compare whole positions. The smallest tool for that is a helper that makes one reader, asks it for a list of nodes in order and collects the answers. Using one reader for the whole list is essential, because a fresh reader per node would never exercise the cursor. The helper returns each answer as an array of four numbers inside an `std::optional`, so a list of answers compares with `EXPECT_EQ`, and a node that is not found stays distinct from a real position.

I considered comparing only the value read back at each position, which would need no expected coordinates. That would repeat the weakness of the present checks, since equal values in two rows or two zones would hide a mistake. `Location` has no comparison operator in its header, and giving it one would mean changing the program for the sake of a test. Copying its four fields into an array keeps the work in the test file.

The repeated-node test is the first place that needs this. Its field has node 5 at rows 1 and 3, and today `f.values_at` for nodes 5, 2, 0, 5 must give 11, 10, 12, 11. For the request 5, 0, 5, 2 the reader should name rows 1, 2, 1 and 0. After node 0 is found at row 2, the next row holds node 5 again, so a cursor that simply accepts a matching row would report row 3. The last node is a second trap of the same kind if the cursor has gone on to row 3, because row 4 holds node 2 as well.

In the lookup test, the difference between `zone` and `carrier` becomes visible. The name T is carried by the second zone alone, so node 7 must be reported as zone 1, carrier 0, row 1, component 0, where the present line only learns that the value is 6.0. I put node 8, which neither zone holds, between nodes 7 and 3. Node 7 sits on the last row of that zone, so the cursor points past the end when node 8 is asked for. The reader has to return nothing there and still find node 3 at row 0. A name that no zone carries must give nothing too.

The test with two overlapping runs covers the opposite case, a carrier other than 0. Its last check expects ux values 105 to 109 and then 10, 12, 14, 16, 18, so the answer moves from the first zone to the second at node 10. In positions, node 9 is zone 0, carrier 0, row 9, and node 10 is zone 1, carrier 1, row 5. The name uy exists only in the second zone, so there the same zone 1 is carrier 0. Checking both names over the same nodes makes it hard to confuse the two numbers unnoticed.

For the scattered orders, writing out expected positions for the whole request would be heavy, so I check properties instead. The present loop compares bulk results with `f.value(...)` and uses `value_or(0.0)`, which makes a missing answer look like a stored zero. The new loop asks the reader and `view.value` for the same node, requires both to answer or both to decline, and then checks that the reported row really holds the node and that its value equals the single lookup. I use `ASSERT_EQ` for the first of these, because dereferencing an empty position afterwards would be undefined behaviour.

In that field the carrier must equal the zone for both names. The first zone carries ux and T, and the second carries only T, so the two numberings coincide. This costs one more comparison and catches a carrier that is counted wrongly in a longer search.

The last case is concurrency. The header states that lookups on a view take no lock and that worker threads may share one view. Each reader has its own cursor, so the natural use is one reader per thread. I give four threads the same 200 nodes, each starting 50 rows further on, so thread 1 must report row 50 first, reach row 199 and wrap to row 0. The wrap forces a lookup that the cursor cannot answer from the next row.

The threads only store their results in separate elements of a vector, and the main thread compares them after the joins. That way no assertion runs in a worker, and a failure message can name the thread. The view is made before the threads start and outlives them, because the joins come before the end of the test. A test like this cannot prove the absence of a race, but it does pin the expected result, and it would give a thread checker something to work on.

Beyond that, the file needs the standard headers for `std::array`, `std::optional` and `std::string_view`. The existing expectations stay as they are, since the value checks still cover the callers of the bulk path, and the new ones cover the positions beneath it.

@@ -3,11 +3,14 @@
 // the read-locked view, the DOF bridges, text forms and the swap record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,22 @@
 Names names_of(const ZoneHandle& z) {
   auto n = store::read(z)->components();
   return {n.begin(), n.end()};
+}
+
+// One answer of a bulk reader: zone, carrier, row and component, as in NodeFieldView::Location.
+using Place = std::array<std::uint64_t, 4>;
+using Places = std::vector<std::optional<Place>>;
+
+// Asks one reader for all the nodes in turn, so that the row it remembers from one node is in play
+// when it looks for the next. A node it does not find gives nullopt.
+Places places_of(const NodeFieldView& view, std::string_view name, const std::vector<NodeId>& nodes) {
+  NodeFieldView::Reader reader(view, name);
+  Places out;
+  for (NodeId id : nodes) {
+    out.emplace_back();
+    if (const auto at = reader.find(id)) out.back() = Place{at->zone, at->carrier, at->row, at->comp};
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +248,11 @@
   // Answers follow the request, one per entry, so asking for node 5 twice gives its first-row
   // value 11 twice and never the 13 of row 3.
   EXPECT_EQ(f.values_at(std::vector<NodeId>{5, 2, 0, 5}, "T"), (std::vector<double>{11, 10, 12, 11}));
+  // The rows hold nodes 2, 5, 0, 5, 2. Once node 0 is found at row 2, the next row holds node 5
+  // again, yet the reader must name row 1 for it, and row 0 for node 2.
+  const NodeFieldView view(f);
+  EXPECT_EQ(places_of(view, "T", {5, 0, 5, 2}),
+            (Places{Place{0, 0, 1, 0}, Place{0, 0, 2, 0}, Place{0, 0, 1, 0}, Place{0, 0, 0, 0}}));
   DofList dofs;
   // The request lists the nodes in exactly the order of the zone's rows. Copying the rows straight
   // through would give 10, 11, 12, 13, 14, so bulk reads must not take that route when the support
@@ -296,6 +320,11 @@
   EXPECT_EQ(view.value(7, "T"), 6.0);
   EXPECT_EQ(view.value(3, "ux"), 1.0);
   EXPECT_EQ(view.components().size(), 2u);
+  // Only b carries T: it is zone 1 of the field but carrier 0 of the name. Its rows hold nodes 3
+  // and 7, so node 8, which no zone holds, is asked for when the reader stands past the last row.
+  EXPECT_EQ(places_of(view, "T", {7, 8, 3}), (Places{Place{1, 0, 1, 0}, std::nullopt, Place{1, 0, 0, 0}}));
+  EXPECT_EQ(places_of(view, "ux", {7, 3}), (Places{Place{0, 0, 0, 0}, Place{0, 0, 1, 0}}));
+  EXPECT_EQ(places_of(view, "uz", {7}), (Places{std::nullopt}));
   // Names are gathered zone by zone in order of first appearance: ux from a, then T from b, whose
   // own ux is already listed.
   EXPECT_EQ(f.components(), (Names{"ux", "T"}));
@@ -609,6 +638,16 @@
   }
   EXPECT_EQ(f.dof_values(dofs), expected);
   EXPECT_EQ(f.values_at(b_ids, "ux"), (std::vector<double>{105, 106, 107, 108, 109, 10, 12, 14, 16, 18}));
+  // Node i is at row i of the first zone and at row i - 5 of the second. The second zone is carrier
+  // 1 of ux, which both zones have, but carrier 0 of uy.
+  Places ux, uy;
+  for (NodeId id : b_ids) {
+    ux.push_back(id < 10 ? Place{0, 0, id, 0} : Place{1, 1, id - 5u, 0});
+    uy.push_back(Place{1, 0, id - 5u, 1});
+  }
+  const NodeFieldView view(f);
+  EXPECT_EQ(places_of(view, "ux", b_ids), ux);
+  EXPECT_EQ(places_of(view, "uy", b_ids), uy);
 }
 
 TEST(Dofs, FromDofValuesErrors) {
@@ -707,6 +746,21 @@
     // and value_or(0.0) matches the zero that bulk reads give where nothing answers.
     for (std::size_t k = 0; k < list->size(); ++k)
       EXPECT_EQ(bulk[k], f.value(list->nodes()[k], list->names()[list->vars()[k]]).value_or(0.0)) << k;
+  }
+  // The positions behind the values: the row named must hold the node asked for. The first zone
+  // carries both names and the second only T, so carrier and zone are the same number here.
+  const NodeFieldView view(f);
+  for (const char* name : {"ux", "T"}) {
+    const Places places = places_of(view, name, order);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::optional<double> single = view.value(order[k], name);
+      ASSERT_EQ(places[k].has_value(), single.has_value()) << name << " " << k;
+      if (!single) continue;
+      const auto [zone_at, carrier, row, comp] = *places[k];
+      EXPECT_EQ(carrier, zone_at) << name << " " << k;
+      EXPECT_EQ(view.zone(zone_at).nodes()[row], order[k]) << name << " " << k;
+      EXPECT_EQ(view.zone(zone_at).get(row, comp), *single) << name << " " << k;
+    }
   }
 }
 
@@ -860,6 +914,30 @@
 
 // ---------------------------------------------------------------------------
 // Threads
+
+// Lookups on a view take no lock: threads may search one view at once, each with
+// a reader of its own.
+TEST(NodeFieldThreads, ReadersOnOneViewFindTheirOwnRows) {
+  Handle<Coords> c = coords_with(200);
+  std::vector<NodeId> ids;
+  // 7 and 200 have no common factor, so each node is listed once, in scattered order.
+  for (NodeId i = 0; i < 200; ++i) ids.push_back((i * 7) % 200);
+  NodeField f = field_of({zone(poi1(c, ids), {"T"}, std::vector<double>(200, 1.0))});
+  const NodeFieldView view(f);
+  std::vector<std::vector<NodeId>> asked(4);
+  std::vector<Places> expected(4), found(4);
+  // Thread t starts at row 50 t and follows the rows, going back to row 0 after the last one.
+  for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t i = 0; i < 200; ++i) {
+      const std::uint64_t row = (t * 50 + i) % 200;
+      asked[t].push_back(ids[row]);
+      expected[t].push_back(Place{0, 0, row, 0});
+    }
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < 4; ++t) readers.emplace_back([&, t] { found[t] = places_of(view, "T", asked[t]); });
+  for (std::thread& r : readers) r.join();
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(found[t], expected[t]) << t;
+}
 
 // One thread adds cells to a POI1 submesh while another makes zones on it: every
 // zone's rows are exactly the cells the support had when it was sealed, and the
